Rows that `AddTextRow` builds from delimited text hold every cell as bare text. `CellNumber` and `CellDate` therefore give nothing for them, even when the magnitude reads "4.5" and the time is a proper date. Rows with number and date cells do answer, so the same quake looks different depending on the feed's format, and each reader has to parse the text again.

Text rows should answer with the number for magnitude, latitude, longitude and depth written as ordinary decimals, and with the date for a readable time. `CellText` must still return exactly what it returns today.

`AddTextRow` passes all seven of its fields to `AddCell`, and `AddCell` always records `CellKind::Text` with a value of 0.0. `CellNumber` returns a value only for `CellKind::Number`, and `CellDate` only for `CellKind::Date`. So a row built from delimited text can never answer either question, however clean its fields are. The GeoJSON reader, by contrast, uses `AddNumberCell` and `AddDateCell`, and its rows do answer.

The `FeedRow` interface describes `CellNumber` as what `CAtof` reads in the cell's text, without the round trip through text, and `CellDate` in the same way for `ParseOleDate`. A text row is entitled to give these answers, because it knows which of its cells are quantities. At present it discards that knowledge, and a consumer probably falls back to parsing the text each time it reads the row.

The obvious shortcut is to parse the field and call `AddNumberCell`. That is wrong here, because a cell added that way stores no text, and `CellText` writes the shortest text for the value. A magnitude that the feed spells "4.50" would then come back as "4.5". The feed's spelling has to survive, so a number cell must be able to carry text of its own.

The parallel vectors already allow this. `AddDateCell` calls `AddCell` and then overwrites the kind and the value of the last cell, which leaves the text in `m_text`. I do the same for numbers inside `AddTextRow`, with a small lambda that adds the text and then marks the cell as a number if the text parses. The four numeric fields share it, and the class declaration can stay as it is.

`CellText` then has to tell two sorts of number cell apart. Today it formats the value as soon as the kind is `Number`. I compute the cell's span first and format the value only when the kind is `Number` and the span is empty. A cell from `AddNumberCell` always has an empty span, because nothing is appended to `m_text` for it. A number parsed from a field can never have one, because an empty field is not a number. No extra flag is needed.

The value has to be the one that `CAtof` would read, so I am strict about which spellings count. I accept an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. `std::from_chars` would also take "inf", "nan" and exponents, and for some of those I would have to guess what `CAtof` makes of them. Any text outside the plain form remains a text cell and behaves as it does now.

For the plain form, `std::from_chars` gives the nearest double. The present comment on `CellNumber` relies on `CAtof` reading the shortest text back exactly, so `CAtof` is probably correctly rounded as well. That is the one assumption worth checking in a test, by comparing `CellNumber` with `CAtof` on a handful of ordinary coordinates. `std::from_chars` comes from `<charconv>`, which the file already includes for `std::to_chars`.

A plain decimal can still fail to convert. A run of 400 nines is well formed but does not fit in a double, so `std::from_chars` reports `std::errc::result_out_of_range`. I treat any error as "not a number", and the cell stays text. The consumer then sees what it sees today, instead of a zero or an infinity that this file made up.

For the time there are two candidates. `IsoDate` reads the ISO text directly, but the cell's text is what `FeedTime` returns, and `CellDate` promises what `ParseOleDate` reads in that text. I cannot be sure from the declarations that the two agree when the ISO time has a fraction of a second. I therefore call `ParseOleDate` on the text that goes into the cell, which meets the promise by definition. `AddDateCell` already leaves the cell as text when the date is invalid, so a time that cannot be read needs no branch of its own.

This moves work rather than making it vanish. Each text row is parsed once while the table is filled, and later readers take the stored values. A single pass over the rows costs about the same as before, and a second pass costs less. I considered dropping the stored text when it equals the shortest form, but that would mean formatting every number at load time to save a few bytes, so I leave it out.

Take a row with magnitude "4.50" and time "2025-12-07T05:00:00.000Z". Under the present lines `CellText(1)` is "4.50" and `CellNumber(1)` is empty, while `CellText(2)` is "2025/12/07 05:00:00" and `CellDate(2)` is empty. Under the new lines both texts are the same, `CellNumber(1)` holds 4.5, and `CellDate(2)` holds the valid date that `ParseOleDate` reads in "2025/12/07 05:00:00".

Now take a row whose depth field is empty and whose latitude is "1e1". Both cells give an empty `CellNumber` today, and both still do afterwards, because neither text matches the plain form. `CellText` returns an empty string for the first and "1e1" for the second. The empty case matters most, since a missing depth must not turn into a stored zero that looks like a measurement.

Some comments have to follow the behaviour. The one above `CellNumber` says the text is the shortest form of the value, which no longer holds for numbers read from text. The note in `AddCell` about an unused value should say that the kind and value may be replaced afterwards, and the header comment should explain that a number cell may or may not have text. I also include `core/common/OleDate.h` directly, because the file now calls `ParseOleDate` itself.

Tests should pin down the four numeric cells and the time of a text row, each with its text and its typed value. They should cover "4.50" keeping its trailing zero, a negative longitude, an empty field, and spellings outside the plain form such as "+4.5", "5." and "nan", which give no number. One more check should confirm that a cell from `AddNumberCell(4.5)` still reads as "4.5", because `CellText` now reaches that case by way of the empty span. The link and the place should give neither a number nor a date, even when the place happens to be "12".

@@ -1,14 +1,19 @@
 /*
  * Builds the one table that the GeoJSON and CSV readers fill and the page walk reads. Cell texts
  * lie end to end in one string, and each cell's end offset, kind and value sit in parallel
- * vectors. A row holds only its first cell's index and its cell count. Event fields are kept apart
- * in a second text buffer, with their lengths, numbers and reading list. Rows must be started with
- * AddRow before cells or event fields are added, because those calls change the row added last.
+ * vectors. A number cell has text of its own only when it was read from a delimited text, whose
+ * spelling is kept; otherwise its text is made from the value. A row holds only its first cell's
+ * index and its cell count. Event fields are kept apart in a second text buffer, with their
+ * lengths, numbers and reading list. Rows must be started with AddRow or AddTextRow before cells
+ * or event fields are added, because those calls change the row added last.
  */
 #include "core/feed/CellTableDocument.h"
 
 #include <charconv>
-
+#include <optional>
+#include <system_error>
+
+#include "core/common/OleDate.h"
 #include "core/common/PrintableText.h"
 #include "core/feed/FeedTime.h"
 
@@ -42,6 +47,55 @@
     return PrintableText(text);
 }
 
+// Takes the digits off the front of text; false when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// True for an optional minus sign, digits, and optionally a point with more digits after it.
+// Signs, exponents, blanks and words such as "nan" that other parsers may take are left out.
+bool IsPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    if (!SkipDigits(text))
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != '.')
+        return false;
+    text.remove_prefix(1);
+    return SkipDigits(text) && text.empty();
+}
+
+// The number a plain decimal stands for; nothing for any other text, the empty one included, and
+// for a number that a double cannot hold.
+std::optional<double> PlainDecimal(std::string_view text)
+{
+    if (!IsPlainDecimal(text))
+        return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// std::to_chars with no format writes the shortest text that reads back as the same double, so
+// 4.5 becomes "4.5".
+std::string ShortestText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return {text, result.ptr};
+}
+
 }  // namespace
 
 void CellTableDocument::AddRow()
@@ -57,30 +111,45 @@
     // Only the end is stored; a cell starts where the one before it ends.
     m_cellEnds.push_back(m_text.size());
     m_cellKinds.push_back(CellKind::Text);
-    // A text cell's value is unused but keeps m_cellValues the same length as m_cellEnds.
+    // A text cell's value is unused but keeps m_cellValues the same length as m_cellEnds. A caller
+    // that knows what the text stands for replaces the kind and the value afterwards.
     m_cellValues.push_back(0.0);
     ++m_rows.back().m_cellCount;
 }
 
 void CellTableDocument::AddTextRow(const TextCells& cells)
 {
-    // The buffer lent to FeedTime lives until AddCell has copied the time text into m_text.
+    // A number is stored beside the feed's own spelling of it, so "4.50" gives 4.5 as its number
+    // and stays "4.50" as its text. A field that is not a plain decimal stays a text cell.
+    const auto addNumberText = [this](std::string_view text) {
+        AddCell(text);
+        if (const std::optional<double> value = PlainDecimal(text)) {
+            m_cellKinds.back() = CellKind::Number;
+            m_cellValues.back() = *value;
+        }
+    };
+    // The buffer lent to FeedTime lives until AddDateCell has copied the time text into m_text.
     char timeBuffer[19];
+    const std::string_view time = FeedTime(cells.isoTime, timeBuffer);
     AddRow();
     // The order fixes the cell indexes: link 0, magnitude 1, time 2, latitude 3, longitude 4,
     // depth 5, place 6.
     AddCell(cells.link);
-    AddCell(cells.magnitude);
-    AddCell(FeedTime(cells.isoTime, timeBuffer));
-    AddCell(cells.latitude);
-    AddCell(cells.longitude);
-    AddCell(cells.depth);
+    addNumberText(cells.magnitude);
+    // The date is read from the cell's text and not from the ISO time, because CellDate promises
+    // what ParseOleDate reads in that text.
+    AddDateCell(time, ParseOleDate(time));
+    addNumberText(cells.latitude);
+    addNumberText(cells.longitude);
+    addNumberText(cells.depth);
+    // A place is never a number, even when it consists of digits.
     AddCell(cells.place);
 }
 
 void CellTableDocument::AddNumberCell(double value)
 {
-    // No text is appended, so the cell's span is empty and CellText makes its text from the value.
+    // No text is appended, so the cell's span is empty. That is how CellText knows that it has to
+    // make the text from the value.
     m_cellEnds.push_back(m_text.size());
     m_cellKinds.push_back(CellKind::Number);
     m_cellValues.push_back(value);
@@ -90,7 +159,8 @@
 void CellTableDocument::AddDateCell(std::string_view text, OleDate date)
 {
     AddCell(text);
-    // An invalid date leaves the cell as text, so CellDate gives nothing for it.
+    // An invalid date leaves the cell as text, so CellDate gives nothing for it and CellText still
+    // gives the text that could not be read.
     m_cellKinds.back() = date.valid ? CellKind::Date : CellKind::Text;
     m_cellValues.back() = date.value;
 }
@@ -152,16 +222,14 @@
     if (index < 0)
         return {};
     const auto at = static_cast<std::size_t>(index);
-    // std::to_chars with no format writes the shortest text that reads back as the same double, so
-    // 4.5 becomes "4.5".
-    if (m_document->m_cellKinds[at] == CellKind::Number) {
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, m_document->m_cellValues[at]);
-        return {text, result.ptr};
-    }
     // The first cell of the document starts at 0.
     const std::size_t begin = at == 0 ? 0 : m_document->m_cellEnds[at - 1];
-    return m_document->m_text.substr(begin, m_document->m_cellEnds[at] - begin);
+    const std::size_t end = m_document->m_cellEnds[at];
+    // A number read from a delimited text has a span of its own, which is never empty; only a
+    // number added as a value needs its text made.
+    if (begin == end && m_document->m_cellKinds[at] == CellKind::Number)
+        return ShortestText(m_document->m_cellValues[at]);
+    return m_document->m_text.substr(begin, end - begin);
 }
 
 std::string CellTableDocument::CellRow::CellLink(int cell) const
@@ -173,8 +241,10 @@
     return text.empty() ? text : m_document->m_linkPrefix + text;
 }
 
-// The text is the shortest that reads back as the same double, and CAtof
-// reads it back exactly: the number itself is what the text would give.
+// The number itself is what CAtof would read in the cell's text. For a cell
+// added as a value, the text is the shortest that reads back as the same
+// double; for a cell of a delimited text, the value was read from the plain
+// decimal that the text is.
 std::optional<double> CellTableDocument::CellRow::CellNumber(int cell) const
 {
     const std::ptrdiff_t index = Index(cell);
